The tap tests for the shared buttons and the toggle row can pass while a control misbehaves: a double fire hides a missed Enter, and the row tries one input per active state. Check every click and key press by itself, so that a failure points at the faulty control.

The button loop clicks each button, sends it Return, and only afterwards compares the shared `taps` counter with `2 * int(buttons.size())`. The comment there says that a button which fires twice on one event or ignores Enter shows up in that total, but this does not hold when the two faults cancel. If one button calls its callback twice on the click and not at all on Return, it still contributes 2, the four buttons together still give 8, and the test passes. When the total is wrong, it also does not say which button is at fault.

The toggle row has a similar gap between comment and checks. The comment says that off and on both forward clicks and Space presses, yet off receives only a click and on receives only Space. If the row lost Space while off, `toggles` would still go to 1 and then to 2. The state is also compared only after the tap on the on switch, so a switch that turned itself on when tapped while off would go unnoticed.

For the buttons I take the value of `taps` at the start of each turn and require it to be one higher after the click and two higher after Return. With the double-firing button in first place, `taps` is 2 after the click where 1 is required, so the test stops there. I use `QVERIFY2` with the class name from the meta-object, because a bare count inside a loop does not identify the button. A data-driven slot would also separate the kinds, but it would need a way to build each button per row, which is more than this needs. I keep the total as a closing check and correct its comment, since the per-event checks now do the work it describes.

For the row I send both a click and Space in both active states and compare `toggles` after each, so the counter runs from 1 to 4. I also compare the state with off before the row is set to on. `ToggleSwitch` is documented as only calling its callback on a tap and leaving the next state to its owner, so these expectations should hold with the widgets as they are. The inactive case keeps its existing check of 0.

@@ -73,14 +73,19 @@
             f.add(new DetailActionButton("COPY", "assets/icons/relinkGreenIcon.png", count)),
         };
         for (QAbstractButton* b : buttons) {
+            // Counted after each event, so a button that fires twice on the click cannot make up
+            // for ignoring Enter; a failure names the button's class.
+            const char* kind = b->metaObject()->className();
+            const int before = taps;
             QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(taps == before + 1, kind);
             // Return is sent only after the button has focus, the way a keyboard user would reach
             // it.
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Return);
+            QVERIFY2(taps == before + 2, kind);
         }
-        // One click and one Return per button: with four buttons the count must be exactly 8, so a
-        // button that fires twice on one event or ignores Enter shows up here.
+        // One click and one Return per button: with four buttons the total is exactly 8.
         QCOMPARE(taps, 2 * int(buttons.size()));
     }
 
@@ -145,9 +150,15 @@
         row->setState(ToggleState::off);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(toggles, 1);
-        row->setState(ToggleState::on);
         QTest::keyClick(toggle, Qt::Key_Space);
         QCOMPARE(toggles, 2);
+        // Neither tap turns the switch on by itself.
+        QCOMPARE(toggle->state(), ToggleState::off);
+        row->setState(ToggleState::on);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggles, 3);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(toggles, 4);
         // Space on an on switch leaves it on: a tap only reports to the callback, and the owner
         // sets the new state.
         QCOMPARE(toggle->state(), ToggleState::on);
